The viewport tests say that a cursor past the far edges of the game screen is clamped to within the last pixel, but only the height is held to that: any x below 810 passes. Bars above and below the screen, bars on a high-density framebuffer, and the exact places where the screen ends are not checked for cursor positions. The aspect limits are tested on the limit, but not just past it. Please make the tests cover these cases, so a misplaced pointer is caught here and not in play. Existing checks must stay.

The clearest fault is in the test that puts a cursor on the bars. Its comment promises that the clamped point stays below 810 and 1080 "but within the last pixel, so it can still index the screen". The assertions keep that promise for y, which must be below 1080 and above 1079, but x only has to be below 810. If `WindowToGame` returned 0 or 400 for x there, the test would still pass, although the pointer would have jumped to the wrong side or to the middle of the screen. With a lower bound of 809 on x, both wrong values fail and only a value between 809 and 810 passes, which is what the comment already says.

The same test takes its viewport from `FitGameViewport(1920, 1080)`, so the bars are at the left and right. The vertical offset of the viewport is a separate piece of arithmetic, and it is combined with the flip from a top-left origin to a bottom-left one, so it is easier to get wrong than the horizontal one. A 600 by 2000 framebuffer gives the viewport 0, 300, 600, 1400, which has 300 pixels of bar below the screen and 300 above it. A cursor at (100, 500) is 1500 pixels up from the bottom of the window, and it should come out as (100, 1200). Code that forgot the vertical offset would give 1500, which is outside a screen 1400 pixels high.

That same window also gives the two vertical clamping cases. A cursor at y 1900 is 100 pixels above the window's bottom, so it is 200 pixels below the game screen and has to be clamped to 0. A cursor at y 100 lands at 1600 before clamping and has to end between 1399 and 1400. In the first case I also check that x stays 100, because a point that misses the screen vertically should not lose its horizontal position.

Scaling and bars also need to meet in one test. The viewport is in framebuffer pixels while the cursor is in window coordinates, so the order of the two operations matters. With a 960 by 540 window on a 1920 by 1080 framebuffer, a cursor at x 300 becomes 600 framebuffer pixels and then 45 game pixels once the 555 pixel bar is taken off. Subtracting 555 from the unscaled 300 would give a negative number and report a point outside the screen. When the window and the framebuffer have the same size, both orders give the same answer, so only a scaled window with bars tells them apart.

For the `inside` flag, I want the switch from bar to screen pinned on all four sides. In the landscape case the screen runs from x 555 to 1365, and in the very tall case it runs from y 300 to 1700. I place the cursor half a pixel on either side of each edge: for example, 554.5 must be outside and 555.5 inside, while 1364.5 must be inside and 1365.5 outside. An offset or size that is wrong by one pixel changes at least one of these answers.

I choose half pixels over the exact edge on purpose. The far edges are described as exclusive for the clamped coordinates, but a cursor exactly on an edge also depends on how the flip treats the first row, and I do not want to settle that here. Half a pixel is exact in a float and leaves no doubt about the expected flag. For these probes I assert only `inside`, since the clamped values are covered by the other tests.

The fit table has a similar one-sided gap. Tablet and TallPhone sit exactly on the two limits and expect no bars, but a fit that tolerated shapes slightly past the limits would also satisfy them. A 770 by 1024 framebuffer is two pixels too wide, since 1024 * 3 / 4 is 768, so it should give 1, 0, 768, 1024. A 900 by 2102 framebuffer is two pixels too tall, since 900 * 21 / 9 is 2100, so it should give 0, 1, 900, 2100. I use two extra pixels because a single one cannot be split evenly, and the expected position would then depend on a rounding rule that the table does not state.

The comment above the table explains the expected numbers, so it has to mention the two new shapes as well. The new rows use the existing parameterised test, because it already compares the whole `Viewport`. The cursor cases are separate tests, because each one protects a different step of the conversion, and a failing name should say which step broke.

All the expected values follow from the declared contract of `WindowToGame`, which returns bottom-left game pixels clamped to the screen, and from the 3:4 and 9:21 limits. I therefore expect the current program to pass, though that still has to be confirmed by running the suite. The inputs are picked so that the scaled and flipped values are whole numbers wherever I compare coordinates, which keeps `EXPECT_FLOAT_EQ` appropriate. The clamped far edges use a range, because the exact distance kept from the edge is not part of the contract.

@@ -27,7 +27,8 @@
 
 // Landscape: 1080 * 3 / 4 = 810 wide, leaving (1920 - 810) / 2 = 555 on each side. VeryTall: 600 *
 // 21 / 9 = 1400 high, leaving 300 above and below. Tablet and TallPhone sit exactly on the two
-// limits, which count as allowed. A size of 0 must give an empty viewport.
+// limits, which count as allowed; JustTooWide and JustTooTall are two pixels past them and get a
+// bar of one pixel on each side. A size of 0 must give an empty viewport.
 INSTANTIATE_TEST_SUITE_P(
     Windows, FitCases,
     ::testing::Values(FitCase{"DefaultPortrait", 540, 960, {0, 0, 540, 960}},
@@ -40,6 +41,9 @@
                       // Everything between the two shapes is used whole.
                       FitCase{"Tablet", 768, 1024, {0, 0, 768, 1024}},
                       FitCase{"TallPhone", 900, 2100, {0, 0, 900, 2100}},
+                      // The bars start as soon as a limit is passed.
+                      FitCase{"JustTooWide", 770, 1024, {1, 0, 768, 1024}},
+                      FitCase{"JustTooTall", 900, 2102, {0, 1, 900, 2100}},
                       FitCase{"Minimised", 0, 0, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +66,26 @@
   EXPECT_FLOAT_EQ(p.pixels.y, 10.f);
 }
 
+TEST(WindowToGame, TakesOffTheBarBelowInAVeryTallWindow) {
+  const Viewport v = FitGameViewport(600, 2000);  // y from 300 to 1700
+  const Vec2 size(600.f, 2000.f);
+  GamePoint p = WindowToGame(Vec2(100.f, 500.f), size, size, v);
+  EXPECT_TRUE(p.inside);
+  EXPECT_FLOAT_EQ(p.pixels.x, 100.f);
+  // 500 down from the top is 1500 up from the window's bottom; the bar takes 300 of that.
+  EXPECT_FLOAT_EQ(p.pixels.y, 1200.f);
+}
+
+// The bars are measured in framebuffer pixels, so the cursor is scaled before they are taken off.
+TEST(WindowToGame, ScalesBeforeTakingOffTheBars) {
+  const Viewport v = FitGameViewport(1920, 1080);
+  GamePoint p = WindowToGame(Vec2(300.f, 405.f), Vec2(960.f, 540.f), Vec2(1920.f, 1080.f), v);
+  EXPECT_TRUE(p.inside);
+  // 300 * 2 - 555 = 45 across and (540 - 405) * 2 = 270 up.
+  EXPECT_FLOAT_EQ(p.pixels.x, 45.f);
+  EXPECT_FLOAT_EQ(p.pixels.y, 270.f);
+}
+
 TEST(WindowToGame, APointOnTheBarsIsOutsideAndClampedToTheEdge) {
   const Viewport v = FitGameViewport(1920, 1080);
   GamePoint p = WindowToGame(Vec2(10.f, 500.f), Vec2(1920.f, 1080.f), Vec2(1920.f, 1080.f), v);
@@ -74,8 +98,39 @@
   // The far edges are exclusive: the clamped point stays below 810 and 1080 but within the last
   // pixel, so it can still index the screen.
   EXPECT_LT(p.pixels.x, 810.f);
+  EXPECT_GT(p.pixels.x, 809.f);
   EXPECT_LT(p.pixels.y, 1080.f);
   EXPECT_GT(p.pixels.y, 1079.f);
+}
+
+TEST(WindowToGame, APointOnTheBarsAboveOrBelowIsClampedToTheEdge) {
+  const Viewport v = FitGameViewport(600, 2000);
+  const Vec2 size(600.f, 2000.f);
+  // 100 up from the window's bottom is 200 below the game screen; x is left alone.
+  GamePoint p = WindowToGame(Vec2(100.f, 1900.f), size, size, v);
+  EXPECT_FALSE(p.inside);
+  EXPECT_FLOAT_EQ(p.pixels.x, 100.f);
+  EXPECT_FLOAT_EQ(p.pixels.y, 0.f);
+  p = WindowToGame(Vec2(100.f, 100.f), size, size, v);
+  EXPECT_FALSE(p.inside);
+  EXPECT_LT(p.pixels.y, 1400.f);
+  EXPECT_GT(p.pixels.y, 1399.f);
+}
+
+// Half a pixel on either side of each edge of the game screen.
+TEST(WindowToGame, TheGameScreenEndsWhereTheBarsBegin) {
+  const Viewport wide = FitGameViewport(1920, 1080);  // x from 555 to 1365
+  const Vec2 wideSize(1920.f, 1080.f);
+  EXPECT_FALSE(WindowToGame(Vec2(554.5f, 500.f), wideSize, wideSize, wide).inside);
+  EXPECT_TRUE(WindowToGame(Vec2(555.5f, 500.f), wideSize, wideSize, wide).inside);
+  EXPECT_TRUE(WindowToGame(Vec2(1364.5f, 500.f), wideSize, wideSize, wide).inside);
+  EXPECT_FALSE(WindowToGame(Vec2(1365.5f, 500.f), wideSize, wideSize, wide).inside);
+  const Viewport tall = FitGameViewport(600, 2000);  // y from 300 to 1700
+  const Vec2 tallSize(600.f, 2000.f);
+  EXPECT_FALSE(WindowToGame(Vec2(100.f, 299.5f), tallSize, tallSize, tall).inside);
+  EXPECT_TRUE(WindowToGame(Vec2(100.f, 300.5f), tallSize, tallSize, tall).inside);
+  EXPECT_TRUE(WindowToGame(Vec2(100.f, 1699.5f), tallSize, tallSize, tall).inside);
+  EXPECT_FALSE(WindowToGame(Vec2(100.f, 1700.5f), tallSize, tallSize, tall).inside);
 }
 
 // With no width or height there is no scale to convert by, so the answer must be "outside".
